Rework how CSegGraph::Atomize cuts the ordinary text of a sentence. Today it builds an atom byte by byte and carries the half-finished atom from one pass of the main loop to the next, so every branch has to consider whether an atom is open, and two of the guards for that case can never fire. Characters inside a run are also classified twice. Each atom should be measured first and then stored complete. The atoms must stay exactly as they are: same texts, classes, cuts of over-long runs and atom limit.

Atomize keeps its state in `used`, the number of bytes already written into atom `k`. The main loop handles one character per pass, so a run of ASCII characters, full-width letters or full-width digits stays open over many passes. The reader therefore has to ask at each branch whether `used` can be non-zero there. The hanzi shortcut tests it, the whole-token branch tests it, the end-marker branch tests it, and so does the line after the loop.

Two of those tests guard states that do not occur. The one in the end-marker branch says so itself: its comment reads "not reached", because a run closes as soon as the next character has another class, and "末##末" starts with a hanzi. The `if (k >= kAtomLimit) break;` after it is equally idle, since the loop condition has just checked `k`.

The line after the loop is less obvious, because its comment claims it handles "a run cut off by the atom limit". I follow the exits. When `i` reaches `length`, the last character has already closed its atom. When `k` reaches the limit, that happens either inside `closeAtom`, which sets `used` to 0, or in the hanzi shortcut or the whole-token branch, which are taken only when `used` is 0, and the break after an over-long cut also comes straight after `closeAtom`. So `used` is always 0 there and the comment describes a case that cannot arise.

The per-character design also repeats work. Having appended a character, the loop classifies the next one to decide whether the run goes on, and the following pass classifies that same character again as its own. In between, each character of a run goes through the end-marker condition. None of this is wrong, but it is effort spent on rediscovering that the run is still open.

The way out is to let each pass start with no open atom. It determines the class of the atom that begins at `sentence + i`, measures how far the atom reaches, and stores it complete. I put the class decision in `AtomClassAt` and the measurement in `AtomLength`, both in the anonymous namespace, because they only need a pointer into NUL-terminated text. With that, `used` and both lambdas go away.

The "." rule needs care. A "." before an ASCII or full-width digit takes ClassFwDigit, but the characters after it are compared through plain ClassifyChar. `AtomClassAt` applies the special rule to the first character only, and `AtomLength` extends the run with ClassifyChar alone. A "." in the middle of a run cannot be absorbed, because ClassifyChar calls it ClassPunct, and that is never the class of a run.

For ".５６" the present lines give "." the class ClassFwDigit, see that "５" has the same class and keep going, which makes one atom of 5 bytes. The new lines get ClassFwDigit from `AtomClassAt`, then `AtomLength` counts 1, 3 and 5 bytes and stops at the character after "６". For ".5" the next character is ClassAscii, so both versions close the "." as an atom of 1 byte. I assume here that no whole token starts at the ".".

`AtomLength` has no explicit check against `length`. It does not need one: ClassifyChar reports the terminating NUL as ClassPunct, so a run stops there at the latest. The other four classes that ClassifyChar can return for text, ClassHanzi, ClassIndex, ClassPunct and ClassOther, give exactly one character. These are the same four classes that close at once today. A lone lead byte at the end still counts as one byte through CharLength.

An over-long run has to be cut as before. Today a character that would push the atom beyond `kAtomBytes - 1`, which is 99 bytes, closes the atom and opens the next one. CutLength from CharClass.h states the same rule: the longest prefix within a byte limit that does not end inside a double-byte character. I call it only when more than 99 bytes are left. A shorter remainder is stored as it stands, so a stray lead byte at the end of the sentence never depends on how CutLength treats it.

Take 250 letters "a" in a row. The present loop closes an atom at 99 bytes, another at 99, and ends with 52. The new code measures 250 once and stores pieces of 99, 99 and 52. With 60 full-width letters, which are 120 bytes, 49 letters fit in an atom, so both versions give 98 and 22 bytes.

The pieces must be stored in an inner loop, not by returning to the top of the main loop after each one. At present the whole-token branch is skipped when a run goes on in a new atom, because the character that caused the cut is appended in the same pass. If the main loop restarted at the cut, AppendWholeToken would be asked about a position inside the run, and it might accept a token there when the preceding byte is, say, a blank. That would change atoms, so the whole run is consumed first.

The atom limit follows the same path. `kAtomLimit` is 1999, and the inner loop tests it before every piece. If a 250-byte run begins when `k` is 1998, one atom of 99 bytes is stored, `k` becomes 1999 and the rest is dropped, which is what the break after the cut does today. The index `i` has then moved past the entire run, but nothing reads it once the limit is reached.

Storing an atom always means copying the text, terminating it and setting `bytes` and `charClass`. The markers, the runs and AppendWholeToken all do this, so I share it in `FillAtom`. `Atom` is private to the class and the header stays as it is, so a free function cannot name the type; a small template can still deduce it. The shortcut for hanzi and double-byte punctuation stays inline and only loses its `used` test, since it serves the most common characters. The two assignments that empty atom 0 at the start also go, because the assignments to `m_atoms[k]` at the end cover an empty sentence, where `k` is 0.

BuildWordGraph and the span tests read these atoms, so unchanged output is the whole requirement. Tests should pin down the 99/99/52 cut, the 98/22 cut for full-width letters, ".５６" as one atom, and a sentence that reaches the atom limit in the middle of a long run. One more case is worth adding: an over-long ASCII run with a blank exactly before the cut and a clock time after it, which must still come out as plain pieces of the run. The empty sentence should give no atoms and an empty text for atom 0.

@@ -31,6 +31,38 @@
     return dictionary.LowerBound(slot, rest) == wordEntry;
 }
 
+// Makes `atom` hold text[0, bytes) with class `charClass`; `bytes` must be
+// below the atom's capacity. A template because CSegGraph::Atom is private.
+template <class AtomRecord>
+void FillAtom(AtomRecord& atom, const char* text, size_t bytes, int charClass) {
+    std::memcpy(atom.text, text, bytes);
+    atom.text[bytes] = '\0';
+    atom.bytes = static_cast<int>(bytes);
+    atom.charClass = charClass;
+}
+
+// The class of the atom that starts at `p`: that of its first character,
+// except that a "." before a digit counts as a full-width digit.
+int AtomClassAt(const char* p) {
+    if (*p == '.' && (ClassifyChar(p + 1) == ClassFwDigit || (p[1] >= '0' && p[1] <= '9'))) {
+        return ClassFwDigit;
+    }
+    return ClassifyChar(p);
+}
+
+// The bytes of the atom of class `charClass` that starts at `p`, before any
+// cut to the atom size: one character, or a whole run of ASCII characters,
+// full-width letters or full-width digits. The characters after the first
+// are classed by ClassifyChar alone, so a digit before "." ends its run.
+size_t AtomLength(const char* p, int charClass) {
+    size_t bytes = CharLength(p);
+    if (charClass == ClassAscii || charClass == ClassFwLetter || charClass == ClassFwDigit) {
+        // The NUL is ClassPunct: a run ends there at the latest.
+        while (ClassifyChar(p + bytes) == charClass) bytes += CharLength(p + bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CSegGraph::CSegGraph()
@@ -45,32 +77,17 @@
     constexpr int kAtomLimit = kMaxAtoms - 1;
     int k = 0;
     size_t i = 0;
-    size_t used = 0;  // bytes in the current atom
-    m_atoms[0].text[0] = '\0';
-    m_atoms[0].bytes = 0;
-
-    auto closeAtom = [&]() {
-        m_atoms[k].text[used] = '\0';
-        m_atoms[k].bytes = static_cast<int>(used);
+
+    if (length >= kMarkerBytes && std::memcmp(sentence, kSentenceBegin, kMarkerBytes) == 0) {
+        FillAtom(m_atoms[k], sentence, kMarkerBytes, ClassBegin);
         ++k;
-        used = 0;
-    };
-    auto setMarker = [&](const char* marker, int charClass) {
-        std::memcpy(m_atoms[k].text, marker, kMarkerBytes);
-        used = kMarkerBytes;
-        m_atoms[k].charClass = charClass;
-        closeAtom();
-    };
-
-    if (length >= kMarkerBytes && std::memcmp(sentence, kSentenceBegin, kMarkerBytes) == 0) {
-        setMarker(kSentenceBegin, ClassBegin);
         i = kMarkerBytes;
     }
     while (i < length && k < kAtomLimit) {
         // Most characters are hanzi or double-byte punctuation, each an atom
-        // of its own. Neither continues a run, so `used` is 0 before them;
-        // 0xC4 may open "末##末". Same atoms as the general path below.
-        if (used == 0 && sentence[i + 1] != '\0') {
+        // of its own; 0xC4 may open "末##末". Same atoms as the general path
+        // below.
+        if (sentence[i + 1] != '\0') {
             const auto lead = static_cast<unsigned char>(sentence[i]);
             const auto trail = static_cast<unsigned char>(sentence[i + 1]);
             int c = 0;
@@ -95,43 +112,31 @@
         }
         if (length - i >= kMarkerBytes &&
             std::memcmp(sentence + i, kSentenceEnd, kMarkerBytes) == 0) {
-            if (used > 0) closeAtom();  // not reached: a run always ends before a hanzi
-            if (k >= kAtomLimit) break;
-            setMarker(kSentenceEnd, ClassEnd);
+            FillAtom(m_atoms[k], sentence + i, kMarkerBytes, ClassEnd);
+            ++k;
             i += kMarkerBytes;
             continue;
         }
-        if (used == 0 && AppendWholeToken(sentence, length, &i, k)) {
+        if (AppendWholeToken(sentence, length, &i, k)) {
             ++k;
             continue;
         }
+        // One character or one whole run. An over-long run is cut at
+        // kAtomBytes - 1 bytes, on a character boundary, and goes on in the
+        // next atom; no whole token is looked for at such a cut.
+        constexpr size_t kMaxBytes = static_cast<size_t>(kAtomBytes - 1);
         const char* p = sentence + i;
-        const size_t charBytes = CharLength(p);
-        int c = ClassifyChar(p);
-        if (*p == '.' && (ClassifyChar(p + 1) == ClassFwDigit || (p[1] >= '0' && p[1] <= '9'))) {
-            c = ClassFwDigit;
-        }
-        // An over-long run is cut at kAtomBytes - 1 bytes, on a character
-        // boundary, and goes on in the next atom.
-        if (used + charBytes > static_cast<size_t>(kAtomBytes - 1)) {
-            closeAtom();
-            if (k >= kAtomLimit) break;
-        }
-        m_atoms[k].text[used] = p[0];
-        if (charBytes == 2) m_atoms[k].text[used + 1] = p[1];
-        used += charBytes;
-        m_atoms[k].charClass = c;
-        i += charBytes;
-
-        if (c == ClassHanzi || c == ClassIndex || c == ClassPunct || c == ClassOther) {
-            closeAtom();
-        } else if (i >= length || ClassifyChar(sentence + i) != c) {
-            // The next character's class comes from ClassifyChar alone, so a
-            // digit before "." closes its run.
-            closeAtom();
-        }
-    }
-    if (used > 0) closeAtom();  // a run cut off by the atom limit
+        const int c = AtomClassAt(p);
+        size_t left = AtomLength(p, c);
+        i += left;
+        while (left > 0 && k < kAtomLimit) {
+            const size_t bytes = left > kMaxBytes ? CutLength(p, left, kMaxBytes) : left;
+            FillAtom(m_atoms[k], p, bytes, c);
+            ++k;
+            p += bytes;
+            left -= bytes;
+        }
+    }
     // The atom after the last one reads as empty (k < kMaxAtoms here).
     m_atoms[k].text[0] = '\0';
     m_atoms[k].bytes = 0;
@@ -227,11 +232,7 @@
 bool CSegGraph::AppendWholeToken(const char* sentence, size_t length, size_t* i, int k) {
     const WholeToken token = WholeTokenAt(sentence, length, *i);
     if (token.length == 0 || token.length >= static_cast<size_t>(kAtomBytes)) return false;
-    Atom& atom = m_atoms[k];
-    std::memcpy(atom.text, sentence + *i, token.length);
-    atom.text[token.length] = '\0';
-    atom.bytes = static_cast<int>(token.length);
-    atom.charClass = ClassAscii;
+    FillAtom(m_atoms[k], sentence + *i, token.length, ClassAscii);
     *i += token.length;
     return true;
 }
